The click benchmarks time three queries with the window closed and open. The parts without windows, which should explain the difference, are measured for only one query: nearly all of a million distinct x. Nothing says what the trace or the check costs for a 1000 x query or for points in 0..99, and the drawing's layout is not measured separately. The check also allocates its arrays anew each time, unlike the window.

Please measure the parts for each of the three queries, including the layout, with the check running as in the window. Time the window's update alone for the 1000 x query too. Figure names should identify the points and query.

The purpose of this benchmark is to say what the second window adds to "Hledej". The click figures give the total, and the parts without windows are there to explain it. At present Zaznamenej, HledejBezZaznamu and Overeni all take their tree from MilionRuznych and their rectangle from skoroVse, so every part describes a single query. The clicks probably run over three: that one, a narrow one of 1000 x, and 0..99 x 0..99 over points with few distinct x. I take those three as the set to cover, and their rectangles have to match the click registrations.

The single query hides something that matters. skoroVse spans x from 1000 to 998999 over a million distinct x, so it finds 998,000 points, and both the trace and the check are dominated by a huge answer. A query for x from 400000 to 400999 finds 1000 points. There the trace should be tiny, yet the check still passes over every point in the root's list. What dominates the open window may therefore differ between the two queries, and today only the first can be broken down.

The points in 0..99 differ in another way. The tree then has 100 distinct x instead of a million, so it is much lower, and the full rectangle returns all 1,000,000 points. The trace copies just as much while visiting far fewer levels. I cannot derive its cost from the distinct-x figure, so it needs a tree of its own.

The check has a separate flaw. Overeni calls the free function Over inside the loop, and that function makes a temporary tOverovac for each call. Its arrays of keys are therefore allocated afresh at every iteration. TPruvodceHledani keeps a tOverovac as a member precisely so that its arrays survive from one query to the next. The current figure thus includes allocation that the window pays only while its arrays are still growing.

So Overeni will hold one tOverovac and run one check before the timing loop, which lets the arrays grow where nothing is timed. With skoroVse, each side of the comparison holds 998,000 keys of 8 bytes, close to 8 MB. Under the present lines that memory is taken again at each iteration; under the new lines it is taken once, outside the timing. The comparison itself is the same one, and the loop still stops the program if an answer does not agree.

The drawing's layout has no figure at all, although Rozvrhni needs no widget: it takes a tree, a record and the number of leaves. I add a benchmark that traces the query once, reads the leaf count from Zmer, and then times only Rozvrhni. Zmer stays outside the loop, since the tree's figures change with a build and not with a query. I also report the number of boxes, because it says how much the layout produced, and an empty layout ends in qFatal.

I considered leaving the layout inside the figure for the window's update alone. That figure mixes the trace, the check, the list, the layout and the painting, so a slower layout would show up only as a slower window. The list and the painting do need widgets, and for those the combined figure remains the right place. That figure also lacks the narrow query, so I register JenOkno for it as well, and each of the three queries then has both a window figure and its parts.

For the points, the generating code currently stands twice: once in Okna, which fills a vector for NahradBody, and once in MilionRuznych, which fills a list. Both shuffle a million x with seed 5 and then draw the y from the same generator. A third copy for the small range would make it too easy for the window and the parts to drift apart, so I move the generation into one function, MilionBodu, used by both.

That function has to keep the distinct-x data exactly as it is. The shuffle comes first and one y is drawn per point afterwards, in the same order as now. The range is applied as a remainder after the existing reduction to 0..999 999, so with a range of a million it changes nothing: a point such as (123456, 654321) stays itself. With a range of 100 the same point becomes (56, 21). Since the x are a permutation of 0 to 999 999, every x in 0..99 then occurs exactly 10,000 times.

In the 0..99 case the window still fills itself through Edit1 and Button4, because that is how a user gets such points. The tree for the parts therefore holds points of the same range and count, but not the very same ones. For a rectangle that covers the whole range, the answer has the same size either way, so the difference should hardly affect the timings. I say in the comment on MilionBodu that these are only like the window's own.

MilionovyStrom replaces MilionRuznych and keeps one list and one tree for each kind of points, each built on first use. The build stays outside the timing loops, as it is now, and repeated or interleaved runs reuse the trees. The price is that both trees may live in memory together until the process ends. The 0..99 tree is the lower one and holds fewer copies of each point, so I accept that rather than rebuild a tree for each repetition.

The parts take ruzneX and a tObdelnik as arguments, so the same body serves all three queries. Four parts times three queries would make twelve nearly identical registrations, where one wrong rectangle would be easy to miss. A small macro, CASTI_HLEDANI, registers the four parts for one query under one description, so a query's figures cannot disagree about their points or rectangle. It only wraps BENCHMARK_CAPTURE with Name and Apply(Nastav), the form the file uses already.

The names need care, since somebody may filter on them. "traced query alone, 1e6 distinct x, all but the ends" stays exactly as it is. "same query into a vector, no observer" and "check of its answer against all points" do not say which query they mean, so both gain the points and the query at the end. An exact-match filter on either old name has to be adjusted. The check's old results are not comparable with the new ones in any case, because the allocation leaves the timing.

The benchmark should pin down sizes, not times. The traced query and the one without an observer should both report 1,000,000, 998,000 and 1000 points found for the three queries, where today they report only 998,000. Every check must agree with the root's list, and every layout must hold at least one box. If the found count of a part differs from that of its click with the window open, the rectangle or the points have diverged, and that counter is the first thing to compare.

@@ -1,7 +1,8 @@
 // What the window "Průběh hledání" adds to "Hledej" over a million points: the same click timed
 // with the window closed and open (the trace, the check against all points, the list, the
-// drawing and the picture, both windows repainted). Offscreen; each figure the median of several
-// runs, the two cases of a pair measured in alternation.
+// drawing and the picture, both windows repainted), and for the query of each click the parts
+// that need no window: the trace, the check, the drawing's layout. Offscreen; each figure the
+// median of several runs, the two cases of a pair measured in alternation.
 //
 //   build/release/window/pruvodce_bench --benchmark_enable_random_interleaving=true
 #include "okenniBench.h"
@@ -41,20 +42,28 @@
   }
 };
 
+// A million points, the same at every call: distinct x with y in 0..999 999, or both
+// coordinates in 0..99, like the window's own random points.
+std::vector<tBod> MilionBodu(bool ruzneX) {
+  std::vector<std::int32_t> x(1'000'000);
+  std::iota(x.begin(), x.end(), 0);
+  std::mt19937 nahoda(5);
+  std::shuffle(x.begin(), x.end(), nahoda);
+  const std::int32_t rozsah = ruzneX ? 1'000'000 : 100;
+  std::vector<tBod> body;
+  body.reserve(x.size());
+  for (std::int32_t v : x)
+    body.push_back({v % rozsah, static_cast<std::int32_t>(nahoda() % 1'000'000) % rozsah});
+  return body;
+}
+
 // A million points: the window's own random ones (0..99, so 100 distinct x), or a million
 // distinct x with y in 0..999 999.
 std::unique_ptr<tOkna> Okna(bool ruzneX, bool otevreno) {
   auto okna = std::make_unique<tOkna>();
   okna->form->show();
   if (ruzneX) {
-    std::vector<std::int32_t> x(1'000'000);
-    std::iota(x.begin(), x.end(), 0);
-    std::mt19937 nahoda(5);
-    std::shuffle(x.begin(), x.end(), nahoda);
-    std::vector<tBod> body;
-    body.reserve(x.size());
-    for (std::int32_t v : x) body.push_back({v, static_cast<std::int32_t>(nahoda() % 1'000'000)});
-    if (!okna->form->NahradBody(body)) qFatal("the points were refused");
+    if (!okna->form->NahradBody(MilionBodu(true))) qFatal("the points were refused");
   } else {
     Prvek<QLineEdit>(*okna->form, "Edit1")->setText(QStringLiteral("1000000"));
     Prvek<QPushButton>(*okna->form, "Button4")->click();
@@ -84,50 +93,73 @@
   stav.counters["found"] = static_cast<double>(okna->pruvodce->Zaznam().Celkem());
 }
 
-// The parts, without the windows, over the tree of a million distinct x: the traced query, and
-// the check of its answer against the root's list.
-const t2Strom& MilionRuznych() {
-  static tSeznam seznam;
-  static std::unique_ptr<t2Strom> strom;
+// The parts, without the windows, over a tree of MilionBodu's points, for the query of each
+// click: the traced query, the check of its answer against the root's list, the layout of its
+// drawing. Each of the two trees is built when first asked for, and kept.
+const t2Strom& MilionovyStrom(bool ruzneX) {
+  static tSeznam seznamy[2];
+  static std::unique_ptr<t2Strom> stromy[2];
+  std::unique_ptr<t2Strom>& strom = stromy[ruzneX ? 1 : 0];
   if (!strom) {
-    std::vector<std::int32_t> x(1'000'000);
-    std::iota(x.begin(), x.end(), 0);
-    std::mt19937 nahoda(5);
-    std::shuffle(x.begin(), x.end(), nahoda);
-    for (std::int32_t v : x) seznam.Pridej({v, static_cast<std::int32_t>(nahoda() % 1'000'000)});
+    tSeznam& seznam = seznamy[ruzneX ? 1 : 0];
+    for (const tBod b : MilionBodu(ruzneX)) seznam.Pridej(b);
     strom = std::make_unique<t2Strom>(seznam);
   }
   return *strom;
 }
+// The rectangles of the clicks registered below.
+constexpr tObdelnik vseDo99{0, 99, 0, 99};
 constexpr tObdelnik skoroVse{1000, 998999, 0, 999999};
-
-void Zaznamenej(benchmark::State& stav) {
-  const t2Strom& strom = MilionRuznych();
+constexpr tObdelnik tisicX{400000, 400999, 0, 999999};
+
+void Zaznamenej(benchmark::State& stav, bool ruzneX, tObdelnik dotaz) {
+  const t2Strom& strom = MilionovyStrom(ruzneX);
   tZaznamHledani zaznam;
   std::vector<tBod> nalezene;
-  for (auto _ : stav) ZaznamenejHledani(strom, skoroVse, zaznam, nalezene);
+  for (auto _ : stav) ZaznamenejHledani(strom, dotaz, zaznam, nalezene);
   stav.counters["found"] = static_cast<double>(nalezene.size());
 }
 
-void HledejBezZaznamu(benchmark::State& stav) {
-  const t2Strom& strom = MilionRuznych();
+void HledejBezZaznamu(benchmark::State& stav, bool ruzneX, tObdelnik dotaz) {
+  const t2Strom& strom = MilionovyStrom(ruzneX);
   std::vector<tBod> nalezene;
   for (auto _ : stav) {
     nalezene.clear();
-    strom.Hledej(skoroVse.x1, skoroVse.x2, skoroVse.y1, skoroVse.y2, nalezene);
+    strom.Hledej(dotaz.x1, dotaz.x2, dotaz.y1, dotaz.y2, nalezene);
   }
   stav.counters["found"] = static_cast<double>(nalezene.size());
 }
 
-void Overeni(benchmark::State& stav) {
-  const t2Strom& strom = MilionRuznych();
+// As the window checks: one checker, its arrays kept from one query to the next.
+void Overeni(benchmark::State& stav, bool ruzneX, tObdelnik dotaz) {
+  const t2Strom& strom = MilionovyStrom(ruzneX);
   tZaznamHledani zaznam;
   std::vector<tBod> nalezene;
-  ZaznamenejHledani(strom, skoroVse, zaznam, nalezene);
-  for (auto _ : stav) {
-    const tOvereni o = Over(strom.DejKoren()->strom->DejSeznam(), skoroVse, nalezene);
+  ZaznamenejHledani(strom, dotaz, zaznam, nalezene);
+  const auto& vsechny = strom.DejKoren()->strom->DejSeznam();
+  tOverovac overovac;
+  overovac.Over(vsechny, dotaz, nalezene); // the arrays grow here, outside the timing
+  for (auto _ : stav) {
+    const tOvereni o = overovac.Over(vsechny, dotaz, nalezene);
     if (!o.Shodne()) qFatal("the check failed");
   }
+}
+
+// Where each box of the query's drawing stands, nothing painted.
+void Rozvrzeni(benchmark::State& stav, bool ruzneX, tObdelnik dotaz) {
+  const t2Strom& strom = MilionovyStrom(ruzneX);
+  tZaznamHledani zaznam;
+  std::vector<tBod> nalezene;
+  ZaznamenejHledani(strom, dotaz, zaznam, nalezene);
+  const std::int64_t listu = Zmer(strom).ruznychX;
+  std::size_t boxu = 0;
+  for (auto _ : stav) {
+    const tRozvrh rozvrh = Rozvrhni(strom, &zaznam, listu);
+    boxu = rozvrh.uzly.size();
+    benchmark::DoNotOptimize(boxu);
+  }
+  if (boxu == 0) qFatal("the layout is empty");
+  stav.counters["boxes"] = static_cast<double>(boxu);
 }
 
 // What the open window alone adds once "Hledej" has shown its result: the form's signal, the
@@ -176,6 +208,25 @@
 BENCHMARK_CAPTURE(JenOkno, all_100x, false, 0, 99, 0, 99)
     ->Name("window's update alone, 0..99 x 0..99, 1e6 points in 0..99")
     ->Apply(Nastav);
-BENCHMARK(Zaznamenej)->Name("traced query alone, 1e6 distinct x, all but the ends")->Apply(Nastav);
-BENCHMARK(HledejBezZaznamu)->Name("same query into a vector, no observer")->Apply(Nastav);
-BENCHMARK(Overeni)->Name("check of its answer against all points")->Apply(Nastav);
+BENCHMARK_CAPTURE(JenOkno, small_1e6x, true, 400000, 400999, 0, 999999)
+    ->Name("window's update alone, 1000 x, 1e6 distinct x")
+    ->Apply(Nastav);
+
+// The parts for the query of one click, each name ending with the points and the query.
+#define CASTI_HLEDANI(jmeno, ruzneX, dotaz, popis)                                                 \
+  BENCHMARK_CAPTURE(Zaznamenej, jmeno, ruzneX, dotaz)                                              \
+      ->Name("traced query alone, " popis)                                                         \
+      ->Apply(Nastav);                                                                             \
+  BENCHMARK_CAPTURE(HledejBezZaznamu, jmeno, ruzneX, dotaz)                                        \
+      ->Name("same query into a vector, no observer, " popis)                                      \
+      ->Apply(Nastav);                                                                             \
+  BENCHMARK_CAPTURE(Overeni, jmeno, ruzneX, dotaz)                                                 \
+      ->Name("check of its answer against all points, " popis)                                     \
+      ->Apply(Nastav);                                                                             \
+  BENCHMARK_CAPTURE(Rozvrzeni, jmeno, ruzneX, dotaz)                                               \
+      ->Name("layout of its drawing, " popis)                                                      \
+      ->Apply(Nastav)
+
+CASTI_HLEDANI(all_100x, false, vseDo99, "1e6 points in 0..99, 0..99 x 0..99");
+CASTI_HLEDANI(all_1e6x, true, skoroVse, "1e6 distinct x, all but the ends");
+CASTI_HLEDANI(small_1e6x, true, tisicX, "1e6 distinct x, 1000 x");
